When a pupil list does not fit its data file, the refusal gives too little to act on. A mismatch names the row, its identifier and the expected pupil. It does not say whether someone was left out, listed twice or put in another order, or whether a spreadsheet dropped the identifier's leading zeros. A surplus row and a list that ends too soon are just as bare. Make these three messages explain how the list and the data file differ there, so a teacher can correct the list directly. The same lists must still be accepted and refused, and today's wording must stay at the front.

The list is read row by row in step with the data file. Each row that is not blank raises `pupil`, and its trimmed identifier must equal the trimmed `StudID` of that pupil. The first row that differs ends the reading through `fail`, with a message that gives the row, the identifier found, the pupil's position and the identifier expected. That is accurate, but it describes the symptom and leaves the teacher to find the cause.

Take a data file with pupils 101, 102 and 103, and a list whose rows 2 and 3 hold 101 and 103. Today the message says that row 3 has identifier '103', which does not match pupil 2 of the data file (102). Swap the last two pupils instead, so that rows 3 and 4 hold 103 and 102, and the message is word for word the same. The first list needs a row added and the second needs two rows exchanged, yet the teacher cannot tell them apart.

All the facts needed to separate these cases are in memory at the moment of refusal. The whole table is loaded, and `data` holds every identifier. Two lookups settle most of it: whether the identifier found belongs to a pupil later in the data file, and whether the expected identifier stands in a lower row of the list. I report both facts and avoid a single guessed diagnosis, because the facts are always true while a guess such as "the order is wrong" can mislead when a list has several faults.

With the new lines the first list still gets today's message, followed by the statement that this identifier belongs to pupil 3 of the data file and that no row below holds 102. The swapped list gets the same first statement, but then learns that 102 is in row 4. The two causes now read differently, and each points at the row or the pupil to correct.

If the identifier found belongs to no later pupil, the rows above decide. They all matched the data file in order, otherwise the reading would have stopped earlier. So an identifier that appears above is a repeat, and its earlier row can be named. An identifier that is neither above, nor expected, nor held by a later pupil belongs to nobody in the data file. An empty identifier gets its own statement, since it would be odd to say that nobody has it.

Leading zeros deserve separate treatment. A list kept as CSV may be opened and saved again in a spreadsheet, and spreadsheets commonly turn 00123 into 123. The present message shows '123' against 00123, which a teacher can easily take for a fault of the program. I compare the identifier found with the expected one stripped of its leading zeros, and on a match I say that the zeros are missing and that the column should be text. The stripping always leaves one character, so an expected 000 is compared as 0, which is what a spreadsheet would leave.

I considered accepting such an identifier, since it is probably the right pupil. I decide against it: 0012 and 12 can both exist in one data file, and the strict comparison is what keeps pupils out of the wrong room. For the same reason I do not match rows by identifier regardless of order. That would change which lists are accepted, whereas the need here is only a clearer refusal. The lookup among later pupils also comes before the comparison of zeros, so an identifier that exactly matches a later pupil is attributed to that pupil.

A surplus row needs less. By then every pupil of the data file has been matched, so a row beyond them can only lack an identifier, repeat one from above, or name nobody in the data file. These are the same three outcomes as for a mismatched row that belongs to no later pupil, so one function, `strayIdCause`, serves both places. With the three pupils above and a fifth row holding 102 again, the message now adds that the identifier is already in row 3.

A list that ends too soon is the simplest case. Every row matched, so the pupils missing are exactly those after the last one counted. The present message gives only the two totals. I add the identifiers of the missing pupils, at most five of them, followed by an ellipsis when more are missing. Without that limit, a list holding nothing but its header row would put the whole class into an error message.

Blank rows need some care in the search. The reading skips them, so the search must skip them too. Otherwise an empty expected identifier, which a data file might conceivably contain, would be "found" in a blank separator row. The row numbers in the new statements count from 1 like those already in the messages, so each of them takes the table's index plus one.

The additions are concatenated after the existing `.arg` chain and never put into the template. An identifier is free text, and a percent sign with a digit inside it would otherwise be taken for a placeholder by a later `.arg`. Where a new statement holds both an identifier and a row number, I pass them in one call to `arg`, which replaces both in a single pass. `fail` itself already inserts the file name and the text together in this way.

The cost falls only on refused lists. Each lookup is one pass over the pupils or the rows, and it runs once, because the refusal returns at once. An accepted list does the same comparisons as before; only the reading of the identifier moves into a small `IdCells` struct, so that the search and the main loop trim alike. The result is still assigned to `list` only at the end, so a refused file leaves the caller's list untouched.

`ClassGroups.cpp` calls `readPupilList` with the same arguments and gets the longer text through the same `error`, so nothing changes for it in code. Because today's sentences stay whole and in front, a test that looks for a part of a message still finds it. A test that compares an entire message for equality would notice the addition, and whether one exists still has to be checked before this goes in.

New tests should pin down one list per cause: a pupil left out, two pupils exchanged, a pupil repeated, an identifier unknown to the data file, an empty identifier beside a filled room, and 123 where 00123 is expected. For surplus rows, a repeated and an unknown identifier are worth separate cases. For a short list, five and six missing pupils fix the limit, since only six should show the ellipsis. Each case should also confirm that the old sentence is still there and that `list` is unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and groups the pupil list kept beside a data file. readPupilList loads a table,
  * and readList finds its header row and locates the identifier, room and form columns by any
  * accepted name. It then walks the rows in step with the data file's pupils and refuses the list
- * at the first mismatch. pupilListBytes writes the same layout back under each column's first
+ * at the first mismatch, with a message that tells how the list and the data file differ there.
+ * pupilListBytes writes the same layout back under each column's first
  * accepted name, and roomsOfPupils turns a list of rooms into PupilGroups.
  */
 #include "school/PupilList.h"
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes both headerNames and the column positions findColumns returns, so this order must match
 // the order of the name lists.
 enum Column { IdColumn, RoomColumn, FormColumn };
+
+// A list that ends too soon is refused with the identifiers of at most this many missing pupils.
+constexpr int MaxNamedPupils = 5;
 
 // The header texts each column answers to, lower case.
 const std::vector<QStringList>& headerNames()
@@ -29,6 +35,92 @@
         {QStringLiteral("ชุด"), QStringLiteral("ชุดข้อสอบ"), QStringLiteral("รหัสชุด"), QStringLiteral("form")},
     };
     return names;
+}
+
+// The identifier column of a list whose header is row `header` of `table`.
+struct IdCells {
+    const Table& table;
+    qsizetype header;
+    qsizetype column;
+
+    // The row's identifier without the blanks around it.
+    QString at(qsizetype row) const { return table.cell(row, column).trimmed().toString(); }
+    // The first row from `from` up to but not including `end` that holds the identifier, or else -1.
+    // Blank rows are passed over, as they are when the list is read.
+    qsizetype find(const QString& id, qsizetype from, qsizetype end) const
+    {
+        for (qsizetype row = from; row < end; ++row) {
+            if (!table.rowIsEmpty(row) && at(row) == id)
+                return row;
+        }
+        return -1;
+    }
+};
+
+// The identifier of pupil 1..NumStud in the data file, without the blanks around it.
+QString pupilId(const TestData& data, int pupil)
+{
+    return data.StudID.value(pupil).trimmed();
+}
+
+// The first pupil of the data file from `from` on who has the identifier, or else 0.
+int pupilWithId(const TestData& data, const QString& id, int from)
+{
+    for (int pupil = from; pupil <= data.NumStud; ++pupil) {
+        if (pupilId(data, pupil) == id)
+            return pupil;
+    }
+    return 0;
+}
+
+// What a spreadsheet leaves of an identifier that it takes for a number: 00123 becomes 123, 000 becomes 0.
+QString withoutLeadingZeros(QString id)
+{
+    while (id.size() > 1 && id.startsWith(u'0'))
+        id.remove(0, 1);
+    return id;
+}
+
+// What is wrong with a row whose identifier fits no pupil still to come. The rows above it all fit the
+// data file, so an identifier not among them either belongs to no pupil.
+QString strayIdCause(const IdCells& ids, qsizetype row)
+{
+    const QString id = ids.at(row);
+    if (id.isEmpty())
+        return QStringLiteral("  แถวนี้ไม่มีเลขประจำตัว");
+    if (const qsizetype above = ids.find(id, ids.header + 1, row); above >= 0)
+        return QStringLiteral("  เลขประจำตัวนี้มีอยู่แล้วที่แถว %1").arg(above + 1);
+    return QStringLiteral("  แฟ้มข้อมูลไม่มีผู้สอบเลขประจำตัวนี้");
+}
+
+// Why a row does not hold the identifier of `pupil`: whose identifier it holds instead, and where the
+// expected one is.
+QString mismatchCause(const IdCells& ids, qsizetype row, const TestData& data, int pupil)
+{
+    const QString id = ids.at(row);
+    const QString expected = pupilId(data, pupil);
+    const qsizetype below = ids.find(expected, row + 1, ids.table.rowCount());
+    const QString expectedPlace =
+        below < 0 ? QStringLiteral("  ตั้งแต่แถวนี้ลงไปไม่มีผู้สอบเลขประจำตัว %1").arg(expected)
+                  : QStringLiteral("  ผู้สอบเลขประจำตัว %1 อยู่ที่แถว %2").arg(expected, QString::number(below + 1));
+    if (const int later = pupilWithId(data, id, pupil + 1); later > 0 && !id.isEmpty())
+        return QStringLiteral("  เลขประจำตัวนี้เป็นของผู้สอบคนที่ %1 ในแฟ้มข้อมูล").arg(later) + expectedPlace;
+    if (id == withoutLeadingZeros(expected))
+        return QStringLiteral("  เลขประจำตัวในแถวนี้ขาดเลข 0 ข้างหน้า ซึ่งโปรแกรมตารางคำนวณมักตัดทิ้ง  "
+                              "ให้กำหนดคอลัมน์เลขประจำตัวเป็นข้อความ");
+    return strayIdCause(ids, row) + expectedPlace;
+}
+
+// The pupils a list leaves out when it ends after `listed` pupils, the first few by identifier.
+QString missingPupils(const TestData& data, int listed)
+{
+    const int last = std::min(data.NumStud, listed + MaxNamedPupils);
+    QStringList missing;
+    for (int pupil = listed + 1; pupil <= last; ++pupil)
+        missing.append(pupilId(data, pupil));
+    if (last < data.NumStud)
+        missing.append(QStringLiteral("…"));
+    return QStringLiteral("  ผู้สอบที่ขาดไป: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 bool readList(const Table& table, const QString& name, const TestData& data, PupilList& list, QString& error)
@@ -49,6 +141,7 @@
         return fail(QStringLiteral("แถว %1: หัวตารางต้องมีคอลัมน์ เลขประจำตัว (id) และคอลัมน์ ห้อง (room) "
                                    "หรือ ชุด (form) หรือทั้งสองคอลัมน์")
                         .arg(header + 1));
+    const IdCells ids{table, header, columns[IdColumn]};
     PupilList read{name, {}, {}};
     int pupil = 0;
     // Blank rows are skipped without counting. Every other row is the next pupil, so the list must
@@ -56,7 +149,7 @@
     for (qsizetype row = header + 1; row < table.rowCount(); ++row) {
         if (table.rowIsEmpty(row))
             continue;
-        const QString id = table.cell(row, columns[IdColumn]).trimmed().toString();
+        const QString id = ids.at(row);
         // The count is raised before the check, so the first surplus row is reported with its own
         // row number and identifier.
         if (++pupil > data.NumStud)
@@ -64,15 +157,17 @@
                                        "แฟ้มรายชื่อต้องมีผู้สอบทุกคนของแฟ้มข้อมูลตามลำดับเดียวกัน")
                             .arg(data.NumStud)
                             .arg(row + 1)
-                            .arg(id));
+                            .arg(id) +
+                        strayIdCause(ids, row));
         // Both identifiers are trimmed, so stray spaces at either end do not cause a mismatch.
-        if (const QString expected = data.StudID.value(pupil).trimmed(); id != expected)
+        if (const QString expected = pupilId(data, pupil); id != expected)
             return fail(QStringLiteral("แถว %1: เลขประจำตัว '%2' ไม่ตรงกับผู้สอบคนที่ %3 ในแฟ้มข้อมูล (%4)  "
                                        "แฟ้มรายชื่อต้องมีผู้สอบทุกคนของแฟ้มข้อมูลตามลำดับเดียวกัน")
                             .arg(row + 1)
                             .arg(id)
                             .arg(pupil)
-                            .arg(expected));
+                            .arg(expected) +
+                        mismatchCause(ids, row, data, pupil));
         for (const auto& [column, texts, what] :
              {std::tuple{RoomColumn, &read.rooms, QStringLiteral("ห้อง")},
               std::tuple{FormColumn, &read.forms, QStringLiteral("ชุด")}}) {
@@ -90,7 +185,8 @@
         return fail(
             QStringLiteral("มีผู้สอบ %1 คน แต่แฟ้มข้อมูลมี %2 คน  แฟ้มรายชื่อต้องมีผู้สอบทุกคนของแฟ้มข้อมูลตามลำดับเดียวกัน")
                 .arg(pupil)
-                .arg(data.NumStud));
+                .arg(data.NumStud) +
+            missingPupils(data, pupil));
     // The result reaches list only after every row passes, so a refused file leaves list as it
     // was.
     list = std::move(read);
